Saving and loading joint-animation files does a lot of small work for every key. On save, every key goes to zlib as three tiny writes. On load, every key is fetched in three separately bounds-checked reads, and the whole decompressed stream is first copied through a temporary chunk. Long animations with many joints pay for this on every key. Please make both directions cheaper for large key lists. The file format, the accepted and rejected files, the 64 MiB limit and the loaded values must stay exactly as they are.

The cost in this code grows with the number of keys, so that is where I look. In `put_keys`, each key causes three calls to `put`, and each `put` is a `gzwrite` of 4, 4 or 12 bytes. In `get_keys`, each key causes three calls to `in.get`, and each of those compares the requested size with what is left before it copies. Neither the compression nor the format needs this. It is only per-field overhead repeated for every key.

On the loading side there is a second cost. `Load` decompresses into a 65536-byte `chunk` on the stack and then appends that chunk to the vector `bytes`. Every decompressed byte is therefore copied once from the chunk into the vector, and again whenever the vector has to move to larger storage. The parser then reads only from the vector, so the chunk serves no purpose beyond being a stopover.

For saving, I pack keys into a local block and hand the block to `gzwrite` in one call. A key takes `kKeyBytes`, which is 20 bytes, and a block holds `kKeysPerWrite`, which is 256 keys, so a full block is 5120 bytes. That fits comfortably on the stack and stays below zlib's default buffer size of 8192 bytes, so zlib can still gather the blocks in its own input buffer as it does with the small writes. Packing a whole list into one heap allocation would save a few more calls, but it would add an allocation per list for very little gain.

A list of 1000 keys shows the difference. Today it takes one `gzwrite` for the count and 3000 for the fields, which is 3001 calls. With blocks it takes one call for the count and four for the keys, the first three carrying 256 keys each and the last carrying 232. The uncompressed bytes are the same in both cases: the count, then 20 bytes per key in the order joint, time, parameters.

Writing the `Keyframe` array directly would be shorter still, because the struct probably has the same 20-byte layout on the platforms in use. I prefer not to tie the file format to the layout of an in-memory struct. The present code deliberately goes through an `int32_t` for the joint index, and I keep that step in `pack_key` and its counterpart `unpack_key`. A compiler can reduce the fixed-size `memcpy` calls to plain loads and stores, so the explicit form should cost next to nothing.

The empty cases in `put_keys` need care. A null list is turned into a count of 0 before the count is written, and that line stays. The block loop runs only while `done < n`, so a count of 0 writes the four count bytes and nothing else, exactly as the per-key loop does. A failed block write returns false immediately, which is also what a failed field write does today.

For parsing, the bound is already established once per list: `n` is compared with `in.left() / 20` before anything is allocated. After that test the three checks per key can never fail, and the current loop ignores their results anyway. I therefore let the cursor hand out the whole run of keys with a new `take` member and walk a plain pointer through it. I keep the division in the test rather than multiplying first, since `n` comes from the file and a product could overflow where `size_t` is 32 bits wide.

With 100 bytes left after the count, a count of 5 is accepted and a count of 6 is rejected, both now and afterwards. For the accepted list, the present loop makes 15 calls to `get`, while the new one makes a single `take(100)` followed by five calls to `unpack_key`. The count and the pointer in the caller's `JointKeyFrame` are still assigned only after the test passes, so a rejected list leaves them as they were, and the cleanup that follows a failed list should have nothing new to handle.

I build `get` on top of `take` so that the bounds comparison exists in one place. `take` returns null when too few bytes are left, and `get` turns that into false without moving `pos`, as today. Since null means failure, a valid cursor must never start from a null base pointer. `Load` guarantees that, because it allocates its buffer before the first read, even for an empty stream.

For decompression, I let `gzread` write straight into the buffer that is parsed later. The buffer starts at `kFirstRead`, which is 65536 bytes, and doubles when it is full. I considered keeping the vector and calling `resize`, but that fills the new part with zeros just before `gzread` overwrites it, so one pass over the data would merely replace another. An array from `new uint8_t[]`, held by `std::unique_ptr`, is left uninitialised and avoids that pass.

Take a stream of 120011 bytes. Today, 65536 and then 54475 bytes go into the chunk, and all 120011 bytes are copied on into the vector, in addition to whatever the vector moves when it grows. In the new form the first 65536 bytes fill the buffer, it grows to 131072 bytes and copies those 65536 bytes once, and the remaining 54475 bytes arrive in place. Most files that fit in the first 64 KiB are not copied at all by this loop.

The size limit is the part that could go wrong with doubling. The present test rejects a stream only when its total exceeds `kMaxAnimation`, so exactly 67108864 bytes are accepted and one more byte is not. Doubling from 65536 reaches 67108864 exactly, and the next growth is capped at `kMaxAnimation + 1`. That leaves room for the single byte that proves the stream too long, without allocating another 64 MiB. It also means a full buffer within the limit always grows by at least one byte, so `gzread` is never asked for zero bytes, which would return 0 and look like the end of the stream.

Failure handling around the loop is unchanged. It still runs until `gzread` returns zero or a negative value, the file is closed afterwards, and `tooLarge || n < 0` still gives false. Reading the complete stream before parsing also matters for equivalence. Parsing directly from the `gzFile` would need no full buffer, but the count checks depend on knowing how many bytes remain, and an error near the end of the stream would appear only after objects had been built.

The program already has tests that save an animation, and they also load files cut at various lengths and expect success only for the full content, so the rejection rules have some cover. What I would pin down in addition is the block boundary: lists of 0, 255, 256, 257 and 1000 keys that come back with identical joint, time and parameters. A stream whose decompressed size is exactly 65536 bytes and one a byte longer would exercise the buffer growth. No signature or field changes, so callers of `Load` and `SaveAnimation` need no adjustment.

@@ -1,8 +1,9 @@
 // Joint-animation files: gzip streams of key lists, written from a model and read into ULO_joint_animation.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "ulo/ulo_model_ms3d.h"
 
@@ -11,32 +12,68 @@
 // Decompressed streams beyond this size are not joint animations.
 constexpr size_t kMaxAnimation = 64u << 20;
 
+// First size of the buffer that Load decompresses into; a full buffer doubles.
+constexpr size_t kFirstRead = 64u << 10;
+
+// Size of a stored key: joint index, time and three parameters.
+constexpr size_t kKeyBytes = 4 + 4 + 12;
+
+// Keys handed to zlib in one write; a full block stays below zlib's default buffer of 8192 bytes.
+constexpr int32_t kKeysPerWrite = 256;
+
+// Stores key in the kKeyBytes bytes at out.
+void pack_key(const Keyframe& key, uint8_t* out) {
+  // The index goes through four bytes whatever the size of int, which fixes the size of a key.
+  int32_t joint = key.JointIndex;
+  std::memcpy(out, &joint, 4);
+  std::memcpy(out + 4, &key.time, 4);
+  std::memcpy(out + 8, key.parameter, 12);
+}
+
+// Reads key back from the kKeyBytes bytes at p.
+void unpack_key(const uint8_t* p, Keyframe& key) {
+  int32_t joint;
+  std::memcpy(&joint, p, 4);
+  std::memcpy(&key.time, p + 4, 4);
+  std::memcpy(key.parameter, p + 8, 12);
+  key.JointIndex = joint;
+}
+
 bool put(gzFile f, const void* data, unsigned n) { return gzwrite(f, data, n) == static_cast<int>(n); }
 
 bool put_keys(gzFile f, const Keyframe* keys, int32_t n) {
   // A missing list is written as a count of 0, so the reader still finds two lists for each joint.
   if (!keys) n = 0;
   if (!put(f, &n, 4)) return false;
-  for (int32_t i = 0; i < n; ++i) {
-    // The index is widened to four bytes, which fixes a key at 4 + 4 + 12 = 20 bytes, the size
-    // get_keys relies on.
-    int32_t joint = keys[i].JointIndex;
-    if (!put(f, &joint, 4) || !put(f, &keys[i].time, 4) || !put(f, keys[i].parameter, 12)) return false;
+  uint8_t block[kKeysPerWrite * kKeyBytes];
+  for (int32_t done = 0; done < n;) {
+    const int32_t m = std::min(n - done, kKeysPerWrite);
+    for (int32_t i = 0; i < m; ++i) pack_key(keys[done + i], block + i * kKeyBytes);
+    if (!put(f, block, static_cast<unsigned>(m * kKeyBytes))) return false;
+    done += m;
   }
   return true;
 }
 
 // Bounded cursor over the decompressed stream.
 struct In {
-  const std::vector<uint8_t>& b;
+  const uint8_t* b;  // never null
+  size_t size;
   size_t pos = 0;
-  size_t left() const { return b.size() - pos; }
-  bool get(void* out, size_t n) {
+  size_t left() const { return size - pos; }
+  // Steps over the next n bytes and returns their start; null when fewer are left.
+  const uint8_t* take(size_t n) {
     // Comparing with what is left avoids an overflow in pos + n. As pos never passes the end,
     // left() cannot wrap.
-    if (n > left()) return false;
-    std::memcpy(out, b.data() + pos, n);
+    if (n > left()) return nullptr;
+    const uint8_t* p = b + pos;
     pos += n;
+    return p;
+  }
+  bool get(void* out, size_t n) {
+    const uint8_t* p = take(n);
+    if (!p) return false;
+    std::memcpy(out, p, n);
     return true;
   }
 };
@@ -45,17 +82,12 @@
 bool get_keys(In& in, int& count, Keyframe*& keys) {
   int32_t n;
   // With 100 bytes left, at most 5 keys are accepted. This bounds the allocation and guarantees
-  // that the reads in the loop below succeed.
-  if (!in.get(&n, 4) || n < 0 || static_cast<size_t>(n) > in.left() / 20) return false;
+  // that take below succeeds, so the loop needs no checks of its own.
+  if (!in.get(&n, 4) || n < 0 || static_cast<size_t>(n) > in.left() / kKeyBytes) return false;
+  const uint8_t* p = in.take(static_cast<size_t>(n) * kKeyBytes);
   keys = new Keyframe[n];
   count = n;
-  for (int32_t i = 0; i < n; ++i) {
-    int32_t joint = 0;
-    in.get(&joint, 4);
-    in.get(&keys[i].time, 4);
-    in.get(keys[i].parameter, 12);
-    keys[i].JointIndex = joint;
-  }
+  for (int32_t i = 0; i < n; ++i, p += kKeyBytes) unpack_key(p, keys[i]);
   return true;
 }
 
@@ -89,21 +121,30 @@
   // A file that cannot be opened leaves the current animation in place; after this point a failure
   // leaves the object empty.
   Unload();
-  std::vector<uint8_t> bytes;
-  uint8_t chunk[65536];
+  // zlib decompresses straight into the buffer that is parsed below.
+  size_t capacity = kFirstRead;
+  size_t size = 0;
+  std::unique_ptr<uint8_t[]> bytes(new uint8_t[capacity]);
   int n;
   bool tooLarge = false;
-  while ((n = gzread(f, chunk, sizeof chunk)) > 0) {
-    if (bytes.size() + static_cast<size_t>(n) > kMaxAnimation) {
+  while ((n = gzread(f, bytes.get() + size, static_cast<unsigned>(capacity - size))) > 0) {
+    size += static_cast<size_t>(n);
+    if (size > kMaxAnimation) {
       tooLarge = true;
       break;
     }
-    bytes.insert(bytes.end(), chunk, chunk + n);
+    if (size == capacity) {
+      // One byte beyond the limit is enough to recognise a stream that is too large.
+      capacity = std::min(capacity * 2, kMaxAnimation + 1);
+      std::unique_ptr<uint8_t[]> grown(new uint8_t[capacity]);
+      std::memcpy(grown.get(), bytes.get(), size);
+      bytes.swap(grown);
+    }
   }
   gzclose(f);
   if (tooLarge || n < 0) return false;
 
-  In in{bytes};
+  In in{bytes.get(), size};
   uint16_t count;
   int32_t fr;
   uint8_t loop;
